A disc entry whose UTF-8 name mixes accented Latin-1 letters with a character outside Windows-1252 is not found when the accented letters differ in case: "Ω É.TXT" misses "Ω é.txt". Such names should match ignoring case, as PickDiscEntry promises. Names that match today must still match.

PickDiscEntry compares InCodePage(candidate) with InCodePage(wanted) through EqualsIgnoreCase. IsValidUtf8 accepts a string only if it survives a round trip through Windows-1252, and Utf8ToCp1252 turns a character outside that code page into '?'. One such character therefore makes the whole name fail the check, and InCodePage then probably hands back the raw UTF-8 bytes. Folding those bytes as if they were Windows-1252 still works for ASCII, but not for an accented letter spelt in two bytes.

Take wanted "Ω É.TXT" and an entry "Ω é.txt". É is C3 89 and é is C3 A9. As Windows-1252, 89 and A9 are symbols rather than two cases of one letter, so the comparison fails and the result is nullopt. With folding per code point, Ω is kept as it is, É becomes é, both keys are "ω"-free strings reading "Ω é.txt", and the entry is picked.

Loosening IsValidUtf8 to accept any well-formed UTF-8 is tempting but wrong. Conversion would then turn Ω and Ψ both into '?', so different names would compare equal. It would also misread some Windows-1252 names: "CAF\xC9\x92S" means "CAFÉ’S", yet C9 92 is also a well-formed UTF-8 pair. Today that name is compared in the code page and finds "Café’s" on disk. I therefore keep the existing comparison and add the code point comparison as a second way to match, so each pair that matches now still does.

The new key has to be absent for malformed UTF-8, otherwise unrelated Windows-1252 names could collapse to the same key. It is needed only when wanted fails IsValidUtf8, because a name wholly inside the code page is already served by the first comparison; ordinary lookups skip the extra work. Letters outside the code page keep their case, in line with the documented ASCII and Latin-1 rule. The ISO 9660 reader also picks entries through PickDiscEntry, so it gains the same matching. Tests should pin the "Ω É.TXT" case, a Ψ name that must not match an Ω one, and the "CAF\xC9\x92S" case.

@@ -27,6 +27,22 @@
 // Counts as valid UTF-8 only when a round trip through Windows-1252 gives back the same bytes.
 bool IsValidUtf8(std::string_view s) {
     return Cp1252ToUtf8(Utf8ToCp1252(s)) == s;
+}
+
+// `s` with the letters of the code page folded and every other character kept, for UTF-8 names
+// that do not fit the code page as a whole. Nothing when `s` is malformed UTF-8.
+std::optional<std::string> FoldedUtf8(std::string_view s) {
+    bool wellFormed = true;
+    std::string key = EncodeEachCodePoint(s, [&](std::string& out, std::optional<char32_t> cp) {
+        if (!cp) {
+            wellFormed = false;
+            return;
+        }
+        std::string letter;
+        AppendUtf8(letter, *cp);
+        out += IsValidUtf8(letter) ? Cp1252ToUtf8(FoldedKey(Utf8ToCp1252(letter))) : letter;
+    });
+    return wellFormed ? std::optional<std::string>(std::move(key)) : std::nullopt;
 }
 
 // Names on disk are usually UTF-8 while the disc data file is Windows-1252: compare both in the
@@ -74,11 +90,16 @@
     // Example: names {"readme.txt", "README.TXT"} and wanted "Readme.txt": neither matches exactly
     // and both fold equal, so "README.TXT" is picked because 'R' sorts before 'r' byte by byte.
     const std::string folded = InCodePage(wanted);
+    // Only a name that does not fit the code page needs the comparison by code point.
+    const std::optional<std::string> utf8Key =
+        IsValidUtf8(wanted) ? std::nullopt : FoldedUtf8(wanted);
     const std::string* best = nullptr;
     for (const std::string& candidate : names) {
+        const bool same = EqualsIgnoreCase(InCodePage(candidate), folded) ||
+                          (utf8Key && FoldedUtf8(candidate) == utf8Key);
         // The listing order is the file system's; pick the smallest name so the result does
         // not depend on it.
-        if (EqualsIgnoreCase(InCodePage(candidate), folded) && (!best || candidate < *best)) {
+        if (same && (!best || candidate < *best)) {
             best = &candidate;
         }
     }
